When RunPlotter::Plot draws a batch with a worker pool, it cuts the picture into strips so that two threads do not write the same cache line. That does not always hold. If the pixel buffer starts partway into a cache line, the end of one row can lie in the same line as the drawn start of the next row, and these belong to different strips. The two threads then slow each other down, which is what the cut is meant to prevent. Strips drawn in parallel should not write a common cache line, wherever the buffer starts, and the picture must stay exactly the same.

The parallel branch of Plot computes how far `pixels` lies past a 64-byte boundary and ends strips at the columns where a cache line ends. Rows are 640 bytes, exactly ten lines, so the same columns work for every row. Each strip then becomes one index of `pool->ForEach`, and the indices can run on different threads at the same time. The comment gives the purpose: two threads writing one line would pass it between their cores at every pixel.

The calculation treats a row as if it stood alone, but the rows are contiguous in memory. When the misalignment is not zero, the last line of a row is only partly filled by that row, and the rest of it holds the first columns of the next row. The leftmost and rightmost strips are therefore neighbours in memory although they are at opposite sides of the picture. Nothing in the present loop takes account of that.

A misalignment of 16 shows it. The ends come out as 47, 111 and so on up to 623, then 639, which makes 11 strips. Strip 0 covers columns 31 to 47 and strip 10 covers columns 624 to 639. The line that holds columns 624 to 639 of one row also holds columns 0 to 47 of the following row, so both strips write into it. The curves of many runs fill much the same rows on both sides, so this contention is likely to happen in practice.

The case is probably common too. The pixel vector takes its memory from `std::calloc`, which promises only fundamental alignment, and large blocks often begin a small header past a page boundary. An offset of 16 is therefore a realistic value. The picture itself is correct today, because the two strips write different bytes. The cost is only speed, but speed is the whole reason for this branch.

The sharing does not occur at every offset. At 0, each row begins on a line boundary, the ends are 63 to 575 and then 639, and no line spans two rows. Above 32, the shared line reaches at most column 30 of the next row, and the curves start at `kFirstPixel`, which is 31. With an offset of 40, for example, the line wraps only as far as column 23, which nobody draws here. The condition is thus a nonzero misalignment together with a first line end at or beyond `kFirstPixel`, which means offsets 1 to 32.

In that case I let one task draw both outer strips. At an offset of 16, `ForEach` gets 10 tasks instead of 11, and task 0 draws columns 31 to 47 and then 624 to 639. The joined task is never a heavy one: the left strip has 33 minus the offset columns and the right strip has as many columns as the offset, so together they always have 33, about half of a full strip of 64. Parallel balance should not suffer from it.

Aligning the pixel buffer to 64 bytes would also remove the problem, but that decision belongs to the framebuffer's allocator, which deliberately uses zeroed memory so that a new picture touches no pages. Plot also accepts whatever buffer it is given and already measures its offset, so it should handle the offset fully. Drawing one of the outer strips on the calling thread after `ForEach` returns would avoid the sharing as well, but it would add a serial stretch to every batch.

The cut now has two results, the strip ends and whether the outer strips belong together, so I move it into a small struct, `StripCut`, in the anonymous namespace. Its loop runs while the end is below `kLastPixel`, and at most ten ends of step 64 fit between 31 and 638. With the closing 639 that is 11 entries, so the array can be sized from the row width instead of a loose 16. A `static_assert` records that a row must be a whole number of lines, since the same cut for every row depends on it.

The pixels cannot change. `PlotStrip` still gets the same column ranges as before, each range still draws the runs in batch order with Kopf before Zahl, and the ranges do not overlap, so it does not matter that one task draws two of them in succession. Batches below `kMinStripRuns` and pools without workers still take the sequential path. `MarkChanged` still follows the drawing.

A test should pin down that a batch of at least 16 runs drawn with a pool gives the same pixels as the same batch drawn without one. That comparison would catch a right-hand strip that is forgotten when the tasks are joined, provided the buffer has an offset from 1 to 32. The sharing itself has no effect on the picture, so only a benchmark with a pool could show the gain, and I make no claim about its size.

@@ -13,6 +13,40 @@
 
 constexpr int kFirstColumn = ChartColumns::kFirstColumn;
 constexpr int kLastColumn = ChartColumns::kLastColumn;
+
+// The curves' pixel columns cut into strips that threads draw side by side.
+// Strips end where the picture's cache lines do: two threads writing the
+// same line would pass it to and fro between their cores at every pixel.
+struct StripCut {
+  static constexpr int kLine = 64;
+  // Rows are a whole number of lines, so the same cut serves every row.
+  static_assert(Framebuffer::kWidth % kLine == 0);
+
+  explicit StripCut(const std::uint8_t* pixels) {
+    const auto misalignment = static_cast<int>(reinterpret_cast<std::uintptr_t>(pixels) % kLine);
+    const int firstEnd = kLine - misalignment - 1;
+    for (int end = firstEnd; end < RunPlotter::kLastPixel; end += kLine) {
+      if (end >= RunPlotter::kFirstPixel) Ends[Strips++] = end;
+    }
+    Ends[Strips++] = RunPlotter::kLastPixel;
+    OuterShareLines = misalignment != 0 && firstEnd >= RunPlotter::kFirstPixel;
+  }
+
+  int First(std::uint32_t s) const { return s == 0 ? RunPlotter::kFirstPixel : Ends[s - 1] + 1; }
+  int Last(std::uint32_t s) const { return Ends[s]; }
+  // The pieces of work for the threads: the outer strips are one piece
+  // where they share lines.
+  std::uint32_t Tasks() const { return OuterShareLines ? Strips - 1 : Strips; }
+
+  // The last pixel column of each strip: one strip a line of the row, and
+  // one more where the picture starts inside a line.
+  std::array<int, Framebuffer::kWidth / kLine + 1> Ends{};
+  std::uint32_t Strips = 0;
+  // Where the picture starts inside a line, a row's end lies in one line
+  // with the next row's start: the last strip then writes the same lines as
+  // the first, if that line reaches as far as the curves' first column.
+  bool OuterShareLines = false;
+};
 
 }  // namespace
 
@@ -83,20 +117,14 @@
   if (threads <= 1 || batch.Runs < kMinStripRuns) {
     for (std::uint32_t r = 0; r < batch.Runs; ++r) PlotRun(batch.Kopf(r), batch.Zahl(r), pixels);
   } else {
-    // Strips end where the picture's cache lines do (rows are 640 bytes,
-    // ten lines): two threads writing the same line would pass it to and
-    // fro between their cores at every pixel.
-    constexpr int kLine = 64;
-    const auto misalignment = static_cast<int>(reinterpret_cast<std::uintptr_t>(pixels) % kLine);
-    std::array<int, 16> ends{};  // the last pixel column of each strip
-    std::uint32_t strips = 0;
-    for (int end = kLine - misalignment - 1; strips + 1 < ends.size(); end += kLine) {
-      if (end >= kLastPixel) break;
-      if (end >= kFirstPixel) ends[strips++] = end;
-    }
-    ends[strips++] = kLastPixel;
-    pool->ForEach(strips, [&](std::uint32_t s) {
-      PlotStrip(batch, s == 0 ? kFirstPixel : ends[s - 1] + 1, ends[s], pixels);
+    const StripCut cut(pixels);
+    pool->ForEach(cut.Tasks(), [&](std::uint32_t s) {
+      PlotStrip(batch, cut.First(s), cut.Last(s), pixels);
+      if (s == 0 && cut.OuterShareLines) {
+        // The last strip writes the first one's cache lines: same thread.
+        const std::uint32_t outer = cut.Strips - 1;
+        PlotStrip(batch, cut.First(outer), cut.Last(outer), pixels);
+      }
     });
   }
   picture.MarkChanged();
